Overlay passes run one after another on shared GL state. If one binds its own framebuffer, shrinks the viewport or turns on the scissor test and does not put that back, the next pass draws into the wrong place or is clipped. Every overlay pass should start with the framebuffers, viewport and scissor that the cameras left, whatever earlier passes did, so that passes can be combined safely.

RenderSystem::render calls gl_->renderFrame and then runs the overlays in a plain loop, handing each one only the width and height. The first pass therefore finds GL exactly as the renderer left it, while each later pass finds whatever the previous one left behind. The contract of addOverlayPass is that a pass draws into the framebuffer that is bound when it is called. That holds for the first pass, but for a later one it depends on the good manners of every pass before it. The UI registers itself at order 100, so any pass with a lower order can redirect it.

Take a 1280x720 frame where renderFrame leaves framebuffer 5 bound, the viewport at 0, 0, 1280, 720 and the scissor test off. A pass of order 50 binds its own framebuffer 9 for a downsampled effect, sets the viewport to 0, 0, 320, 180 and returns. With the present loop, the pass of order 100 starts with framebuffer 9 and the 320x180 viewport, so unless it sets these itself, its output never reaches the frame. With the new loop, it starts with framebuffer 5, the 1280x720 viewport and the scissor test off, just as the first pass did.

I read the state once after renderFrame and put it back after each pass. Forcing the viewport to the full w by h before each pass would be simpler, but it could change what the first pass gets today, because a camera may have left a smaller viewport. Restoring what was there keeps the first pass's starting state as it is. Putting it back after the last pass matters too: a scissor test left on would also clip a later glBlitFramebuffer, which is probably how the frame reaches the window. It also leaves the framebuffer bindings, viewport and scissor in the state render would leave with no overlays at all.

I limit this to the state that decides where pixels land: the draw and read framebuffer bindings, the viewport, the scissor box and the scissor test. Blending, depth, programs and textures describe how a pass draws, and each pass has to choose those for itself anyway. The read binding is included because binding GL_FRAMEBUFFER changes both bindings, so restoring only the draw side would leave reads pointing at the pass's own buffer. The cost is five state queries per frame and five calls per pass. With no overlays, render returns before any of them.

A test should add two passes, where the first records the bindings, viewport and scissor state on entry, then binds a framebuffer of its own, sets a small viewport and enables a small scissor box. The second should find the values the first recorded, and so should a query made after render returns. A second case with the scissor test already on before the first pass is not needed through cameras, but both branches of the restore are simple enough to check by reading.

@@ -20,6 +20,37 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The GL state that decides where drawing lands: framebuffers, viewport and scissor.
+struct DrawTarget {
+    GLint drawFbo = 0, readFbo = 0;
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    bool scissorTest = false;
+
+    static DrawTarget current() {
+        DrawTarget t;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &t.drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &t.readFbo);
+        glGetIntegerv(GL_VIEWPORT, t.viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, t.scissorBox);
+        t.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        return t;
+    }
+
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+} // namespace
 
 RenderSystem::RenderSystem(Window& window)
     : window_(window), generation_(Window::contextGeneration()), gl_(std::make_unique<GlRenderer>()) {}
@@ -55,7 +86,13 @@
     Camera::setScreenSize(w, h);
     stats_ = {};
     gl_->renderFrame(world, w, h, stats_);
-    for (auto& o : overlays_) o.pass(w, h);
+    if (overlays_.empty()) return;
+    // A pass may draw into buffers of its own; the next one still starts on the frame.
+    const DrawTarget frame = DrawTarget::current();
+    for (auto& o : overlays_) {
+        o.pass(w, h);
+        frame.restore();
+    }
 }
 
 void RenderSystem::present() {
